BM_Deramp and BM_BandDerampAndInterpolate time memory setup along with the work they are meant to measure. The deramp benchmark takes and frees a fresh burst-sized result in every iteration, and the band benchmark's first iteration runs on band buffers that are not mapped yet. Both should measure processing on memory mapped beforehand, so that rates and counters are comparable, even if BM_Deramp's rate then differs from earlier runs.

BM_Deramp calls deramp_burst inside the timed loop and lets the returned DerampedBurst die at the end of each iteration. The samples live in a matrix, whose allocation uses calloc so that large blocks arrive as fresh zero pages. The first write to each page is therefore a page fault, and it falls inside the deramp. A burst of this size holds about 300 MB, so with 4 KiB pages that is roughly 73,000 faults per iteration, plus the release of the block. The reported rate mixes the deramp with page mapping, and the comparison between one thread and all threads is probably distorted as well, because faults need not scale like arithmetic.

BM_BandDerampAndInterpolate has a smaller form of the same problem. It fills the output before the loop, but the two entries of bands start empty, and the first resample_in_bands call has to allocate and map them. That cost lands in total_s, and probably mostly in deramp_s, since the deramp writes the buffers. The weight of the error depends on the iteration count. With state.iterations() equal to 1, the "deramp s" counter comes entirely from the pass on fresh buffers, while with 10 iterations one tenth of the average does. With a pass before the loop, neither case includes that pass.

For the deramp I want one buffer that survives the iterations, which deramp_burst cannot offer because it returns a new object. deramp_burst_lines does reuse a band, but its declaration does not say whether it runs in parallel, and this benchmark exists to compare thread counts. BandResampler settles that: prepare sizes the band and returns the number of units, and deramp_unit may run concurrently on distinct units. I prepare the whole burst as one band, fill its samples to map them, and time only an OpenMP loop over the units. Pausing the timer around the destruction would be a smaller change, but it would leave the page faults inside deramp_burst.

For the band benchmark, one untimed resample_in_bands call with the same coordinates and kBand is the simplest way to warm the buffers. Filling them by hand would mean computing separately how many secondary lines each band reaches, whereas a real pass gives both buffers the sizes that the timed passes need. Its BandTimes result is discarded, so the sums behind the counters still start at zero. The existing fill of the output stays, which keeps its pages first touched by the same thread as now.

BM_Deramp keeps its name and arguments, but its rate changes meaning: allocation, release and the construction of the resampler's per-sample tables are no longer timed, so it should not be compared with older figures. What deserves a check is that running every unit again on the same prepared band gives the same samples as the first run. The declaration suggests this, since a unit's values do not depend on the order. Timings themselves are not something a test should pin down.

@@ -60,12 +60,20 @@
     omp_set_num_threads(state.range(0) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(0)));
 }
 
+// The deramp alone, the whole burst as one band in the units of BandResampler. The
+// buffer is kept over the iterations and mapped before the timing: neither the first
+// touch of fresh pages nor the release of a 300 MB block counts as deramp.
 void BM_Deramp(benchmark::State& state)
 {
     Inputs& in = inputs();
     set_threads(state);
+    const BandResampler resampler(in.table, in.raw, in.chirp);
+    DerampedBurst d;
+    const int units = resampler.prepare(0, kLines, d);
+    d.samples.fill(complr4(1, 0));
     for (auto _ : state) {
-        DerampedBurst d = deramp_burst(in.raw, in.chirp);
+#pragma omp parallel for schedule(dynamic)
+        for (int unit = 0; unit < units; ++unit) resampler.deramp_unit(0, kLines, unit, d);
         benchmark::DoNotOptimize(d.samples.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kLines) * kSamples);
@@ -102,8 +110,9 @@
 
 // The pipeline's form: primary lines in bands of 128, each band interpolated in one
 // parallel loop that also deramps the secondary lines the next band reaches (two band
-// buffers, kept for the whole burst); no deramped copy of the burst. The output is
-// mapped before the timing. Counters: the deramp's share and the rest (seconds).
+// buffers, kept for the whole burst); no deramped copy of the burst. The output and the
+// band buffers are mapped before the timing, as for every burst after a caller's first.
+// Counters: the deramp's share and the rest (seconds).
 void BM_BandDerampAndInterpolate(benchmark::State& state)
 {
     Inputs& in = inputs();
@@ -113,6 +122,9 @@
     const BandResampler resampler(in.table, in.raw, in.chirp);
     DerampedBurst bands[2];
     constexpr int kBand = 128;
+    // One untimed pass: it gives both band buffers their final size and touches their
+    // pages, which the first iteration would otherwise pay for (and the counters show).
+    resample_in_bands(resampler, in.line, in.pixel, nullptr, out, kBand, bands);
     double deramp = 0, interpolation = 0;
     for (auto _ : state) {
         const BandTimes t = resample_in_bands(resampler, in.line, in.pixel, nullptr, out, kBand, bands);
